The drawing tests read a transparent pixel as black, because the colour they compare carries no trace of the alpha. A check that expects black, or a dark channel value, therefore also passes when a drawing call has wiped the target to transparency.

Please make a pixel that is not fully opaque compare unequal to any plain colour. The checks on the white dash pen, the gradient pieces, the range gradient and the constant-alpha blend should fail when their result is not opaque. Opaque pixels must read exactly as they do today, and no existing check may become weaker.

The weakness sits in `Canvas::At`. It takes the ARGB value of a pixel, swaps red and blue into the 0x00BBGGRR order and drops the top byte. The comment there admits the consequence, namely that a transparent pixel reads as 0 like black, and it advises using `Alpha` to tell the two apart. That advice only helps where a test author remembers it, and several checks that expect black or a dark value do not follow it.

Two inputs show the problem. Opaque black is 0xFF000000 in the bitmap, and the present `At` returns 0 for it. A fully transparent pixel is 0x00000000, and `At` returns 0 for that too. An assertion that expects 0 cannot tell a correct black pixel from one whose content has been erased, so a drawing call that clears its target would satisfy it.

White, pure red and pure blue are much safer. The bitmap stores premultiplied colour, so a channel can only reach 255 when the alpha is 255 as well. A comparison with `kWhite` or `kRed` therefore already implies an opaque pixel. The ambiguity hurts where black is expected, and where only the red channel is examined and its expected value is 0 or something in the middle.

I want the reading itself to carry the difference, so that an ordinary equality check is enough. The top byte of a 0x00BBGGRR colour is always 0, which leaves room for it. I put 0xFF minus the alpha there. An opaque pixel then has 0 in that byte and compares equal to its plain colour exactly as before, while any lower alpha leaves a nonzero byte that no plain colour has.

With that rule, 0xFF000000 still reads as 0, whereas 0x00000000 reads as 0xFF000000. A half-transparent red stored as 0x80800000 reads as 0x7F000080, where the present code gives 0x80 and makes it look like a dark opaque red. Opaque blue, 0xFF0000FF, still becomes 0xFF0000. Code that masks a single channel out of the reading gets the same number as today, since the lower three bytes do not change.

There are two obvious alternatives. Returning the alpha unchanged in the top byte would be simpler to describe, but then every opaque pixel would stop matching `kRed`, `kWhite` and the rest. Raising a test failure inside `At` for a pixel that is not opaque would be too strict, because the copy test legitimately looks at transparent pixels, and a failure raised in the helper would also point away from the check that matters.

I split the conversion off as a static constexpr function, `FromArgb`, and let `At` only fetch the pixel and pass it on. That way the arithmetic can be verified at compile time with exact values, including the half-transparent one, which would otherwise depend on how some blend rounds. `DrawBitmap_GetPixel` answers 0 outside the bitmap, so a mistyped coordinate now reads as transparent as well and no longer passes for black.

One consequence needs care. The dash test counts the pixels of the first dash that are not black and expects 18. Today a transparent dash reads as black and fails this count. Under the new reading it would differ from black and pass, so the change on its own would weaken that check. I therefore also require that none of those 18 pixels differs from white, which is the colour of the dash pen. The gap check, which expects 0 pixels that differ from black, becomes stricter without being touched, assuming `CountNot` goes through `At` as its comment suggests.

The comparison of gradient pieces with the whole gradient looks at the largest channel difference, over the shifts 0, 8 and 16. Two pixels that are both transparent have no difference at all, so this measure accepts them. Adding shift 24 to the list would not help either, because two equally wrong alphas still agree. I count the pixels that are not opaque on both canvases and expect none, next to the existing limit of 1 on the colour difference.

The range gradient runs from black to `kRed`, and its first check expects a red value of 0 in column 0. A transparent column would give the same 0. Comparing the whole reading with 0 settles that, and it also covers green and blue. Column 25 is expected to have red 204, and since neither end colour has any green or blue, the full colour there is 0x0000CC. I also check the alpha across all 100 columns of that row, so the place where the two parts meet is included.

The constant-alpha blend paints red over a black target and compares only the red channel. When the blend contributes nothing, the expected red is 0, and a blend that cleared the target would produce that too. Masking the channel discards the new top byte, so the change to `At` does not reach this check and it needs an explicit look at the alpha. I test all 16 pixels of the 4 × 4 target against 255.

For that alpha I allow a deviation of 1, the same tolerance as the red channel beside it. Blending an opaque source onto an opaque target should probably give exactly 255, but the test is about clamping and preserved opacity, not about the rounding of a particular blend routine. A target that has lost its opacity is far outside this tolerance, so the check still catches the fault it is meant for.

The copy test already examines transparent pixels through `Alpha`, and that stays correct. Its comment gives the reason that their colour would read as black, which stops being true. The table there uses 0 to mean transparent, while `At` now reserves 0 for opaque black, so the branch is still needed, and I reword the comment to say so.

Finally, the reader deserves a test of its own, since other checks lean on it. A canvas three pixels wide holds one black, one transparent and one white pixel. The black one must equal 0, the transparent one must not, and a count of pixels that are not black must give 2, where the present reading would give 1. The same test pins the pixel just beyond the right edge, and the static assertions fix the conversion itself.

@@ -63,15 +63,20 @@
         // white.
         Draw_FillRect(kWhite, dc, CRectV(0, 0, width, height));
     }
-    // The pixel as a 0x00BBGGRR colour (opaque pixels only).
-    DrawColour At(int32_t x, int32_t y) const
+    // A bitmap's ARGB value as a 0x00BBGGRR colour. The top byte holds what the pixel lacks to full
+    // opacity: 0 for an opaque pixel, which therefore equals its plain colour, and more for any
+    // other, which therefore equals no plain colour at all.
+    static constexpr DrawColour FromArgb(uint32_t argb)
     {
         // Swaps red and blue: opaque blue is 0xFF0000FF in the bitmap and comes out as 0xFF0000.
-        // The alpha is dropped, so a transparent pixel reads as 0 like black; use Alpha to tell
-        // them apart.
-        uint32_t argb = DrawBitmap_GetPixel(dc.GetSelectedBitmap(), x, y);
-        return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
-    }
+        const uint32_t swapped = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+        // A transparent pixel has the same three zero bytes as black. Without the top byte a check
+        // for black would accept a target that was wiped.
+        return swapped | (0xFF - (argb >> 24)) << 24;
+    }
+    // The pixel as FromArgb gives it. A place outside the bitmap answers 0 and so reads as
+    // transparent.
+    DrawColour At(int32_t x, int32_t y) const { return FromArgb(DrawBitmap_GetPixel(dc.GetSelectedBitmap(), x, y)); }
     uint32_t Alpha(int32_t x, int32_t y) const { return DrawBitmap_GetPixel(dc.GetSelectedBitmap(), x, y) >> 24; }
     // Counts the pixels that differ from the colour. The right and bottom edges are left out, so
     // CRectV(0, 3, 18, 4) covers 18 pixels of row 3.
@@ -87,6 +92,35 @@
 int Red(DrawColour c) { return int(c & 0xFF); }
 
 }  // namespace
+
+// Other tests compare pixels through Canvas, so its own reading is checked first.
+TEST(CanvasReading, PixelsThatAreNotOpaqueEqualNoPlainColour)
+{
+    // Opaque values lose their alpha and have red and blue swapped.
+    static_assert(Canvas::FromArgb(0xFF0000FF) == kBlue);
+    static_assert(Canvas::FromArgb(0xFFFF0000) == kRed);
+    static_assert(Canvas::FromArgb(0xFFFFFFFF) == kWhite);
+    static_assert(Canvas::FromArgb(0xFF000000) == 0);
+    // A fully transparent pixel and a half-transparent red one keep a mark in the top byte.
+    static_assert(Canvas::FromArgb(0x00000000) == 0xFF000000);
+    static_assert(Canvas::FromArgb(0x80800000) == 0x7F000080);
+
+    // Three pixels: black, transparent and white. The transparent one is copied from a new bitmap.
+    Canvas c(3, 1);
+    Draw_FillRect(0, c.dc, CRectV(0, 0, 1, 1));
+    CDrawDC clear;
+    ASSERT_TRUE(clear.CreateCompatible(nullptr));
+    ASSERT_TRUE(clear.ResizeBitmap(1, 1));
+    ASSERT_TRUE(Draw_BitBlt(c.dc, 1, 0, 1, 1, clear, 0, 0));
+    EXPECT_EQ(c.At(0, 0), 0u);
+    EXPECT_EQ(c.Alpha(0, 0), 255u);
+    EXPECT_NE(c.At(1, 0), 0u);
+    EXPECT_EQ(c.Alpha(1, 0), 0u);
+    EXPECT_EQ(c.At(2, 0), kWhite);
+    // The transparent pixel counts as different from black, just as the white one does.
+    EXPECT_EQ(c.CountNot(0, CRectV(0, 0, 3, 1)), 2);
+    EXPECT_NE(c.At(3, 0), 0u);  // beside the canvas
+}
 
 TEST(DrawDC, OwnsOnlyWhatItMadeAndCachesKnownSizesOnly)
 {
@@ -176,6 +210,9 @@
     // A dash and its gap make a period of 24 pixels. The line is two periods long and the first
     // one is checked.
     EXPECT_EQ(c.CountNot(0, CRectV(0, 3, 18, 4)), 18);  // 18 on
+    // Transparent pixels would differ from black as well, so the dash also has to be white, the
+    // colour of its pen.
+    EXPECT_EQ(c.CountNot(kWhite, CRectV(0, 3, 18, 4)), 0);
     EXPECT_EQ(c.CountNot(0, CRectV(18, 3, 24, 4)), 0);  // 6 off
 }
 
@@ -310,11 +347,18 @@
         }
         // The largest difference found in one colour channel. A step of 1 is allowed for rounding.
         int worst = 0;
+        // Pixels of either canvas that are not opaque. Two transparent pixels agree in every
+        // channel, so the difference alone would accept them.
+        int notOpaque = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
+            for (int x = rect.left; x < rect.right; ++x) {
+                notOpaque += whole.Alpha(x, y) != 255;
+                notOpaque += pieces.Alpha(x, y) != 255;
                 for (int shift : {0, 8, 16})
                     worst = std::max(worst, std::abs(int(whole.At(x, y) >> shift & 0xFF) - int(pieces.At(x, y) >> shift & 0xFF)));
+            }
         EXPECT_LE(worst, 1) << "direction " << k.direction;
+        EXPECT_EQ(notOpaque, 0) << "direction " << k.direction;
     }
 }
 
@@ -325,8 +369,11 @@
     // The mix colour, 0.8 of the way to red, is reached at 0.25 of the width, which is column 25
     // of 100. One gradient leads up to it and another leads from it to the end.
     Draw_GradientRectRange(rect, c.dc, rect, 0x000000, kRed, kGradientHorizontal, 0.25f, 0.8f);
-    EXPECT_EQ(Red(c.At(0, 1)), 0);
-    EXPECT_EQ(Red(c.At(25, 1)), 204);  // 255 × 0.8 starts the second part
+    // The whole reading is compared and not just its red: a transparent pixel has a red of 0 too.
+    EXPECT_EQ(c.At(0, 1), 0u);
+    EXPECT_EQ(c.At(25, 1), 0x0000CCu);  // 255 × 0.8 = 204 starts the second part
+    // Both parts are opaque, and so is the place where they meet.
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(c.Alpha(x, 1), 255u) << x;
     EXPECT_LT(Red(c.At(24, 1)), 204);
     Canvas none(10, 4);
     // A direction of 2 paints nothing at all.
@@ -387,6 +434,11 @@
         Draw_FillRect(0, dest.dc, CRectV(0, 0, 4, 4));
         EXPECT_TRUE(Draw_AlphaBlend(4, 4, dest.dc, 0, 0, source.dc, 0, 0, k.alpha));
         EXPECT_NEAR(Red(dest.At(2, 2)), k.red, 1) << k.alpha;
+        // Where the blend adds nothing, the red is 0 in a target left alone and in a wiped one. The
+        // alpha tells them apart; it gets the same step of 1 for rounding as the red.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(int(dest.Alpha(x, y)), 255, 1) << k.alpha << " at " << x << "," << y;
     }
 }
 
@@ -488,8 +540,9 @@
         dest.dc.SetWindowOrg(c.origin, 0);
         EXPECT_TRUE(Draw_BitBlt(dest.dc, c.x, 0, 4, 4, source.dc, c.sourceX, 0));
         for (int32_t x = 0; x < 8; ++x) {
-            // A transparent pixel has to be checked by its alpha, as its colour would read as
-            // black. Row 3 is looked at; the source has the same colours in all four rows.
+            // The table's 0 means transparent, while At gives 0 for opaque black alone, so such a
+            // pixel is checked by its alpha. Row 3 is looked at; the source has the same colours in
+            // all four rows.
             if (c.expect[x] == 0) EXPECT_EQ(dest.Alpha(x, 3), 0u) << x;
             else EXPECT_EQ(dest.At(x, 3), c.expect[x]) << x;
         }
